The rendering asset tests cover resource files that spell their values out, but say little about fields a file leaves out. A changed default for a material's main colour, a sprite's pivot or scale, a texture's filter mode or a renderer's enabled flag could slip through, although authors rely on those defaults whenever they write a short file. Please add cases for a material without properties, a mesh without a shape, a sprite with just a texture, a texture without a filter mode, and a scene renderer with no fields. The existing checks should stay as strict as they are.

The tests here write small JSON files and check the objects that come out. Most of the authored values are explicit: the sprite sets `_pivot` to (0, 0) and `_pixelsPerUnit` to 256, the meshes name "Cylinder" and "Quad", and the water scene sets `enabled` to false on its renderer. That proves that a written value arrives. It says much less about a value that is not written, and short resource files depend on exactly that.

The defaults are real behaviour, not accidents. `Sprite` starts with a pivot of (0.5, 0.5) and 100 pixels per unit, `Texture2D` starts with `FilterMode::Bilinear`, and `Renderer` starts enabled. `Material` documents that the main colour is white while it is not set, whereas the other getters of unset properties return zero or null. If someone changed one of these, every asset that omits the field would look different, and the assertions around `tex->wrapMode` or the coin sprite would not notice.

I consider stripping fields out of the existing files, since that would need fewer new tests. It would weaken the checks that authored values are read, because a sprite without `_pivot` no longer proves that `_pivot` loads. So the existing files stay as they are and the omissions get files of their own. The one exception needs no new file: the road texture already leaves out its filter mode, so a single extra expectation next to the `wrapMode` check covers it.

For the material I write a file with nothing but `_shader`. The interesting point is that the same unset property reads in two ways. `GetMainColor` should give (1, 1, 1, 1), while `GetColor("_Color")` should give (0, 0, 0, 0). Checking both, together with `HasProperty("_Color")` being false, pins down that white is a fallback of the main colour accessor and not a stored value. The float and vector getters should give zero, and the main texture should be null.

The sprite gives a useful worked example. With the coin file, the 512 by 256 texture at 256 pixels per unit is 2 by 1 units, and its pivot in the corner puts the centre at (1, 0.5, 0). With a file that names only the texture, 100 pixels per unit apply, so the size is 5.12 by 2.56 units. The pivot is in the middle, so the centre is at the origin. One size check and one centre check therefore cover both defaults, and neither result can be confused with the coin's.

Those sizes are not exactly representable as floats, but `Vector3` compares within 1e-5 in length, so `EXPECT_EQ` is safe and matches how the existing bounds check is written. For the mesh, an empty `fields` object leaves the shape name empty. The expected result is zero vertices and bounds of zero size, as `Mesh` documents for an empty mesh. I leave out a misspelt shape name, because that is an authoring mistake rather than an omission.

The renderer is the case where the flag matters most. In the water scene the file says `"enabled": false`, so a loader that wrongly defaulted to disabled would still satisfy that file. The new scene has one object with a `MeshRenderer` and an empty `fields` object. Besides `GetEnabled`, I compare `Renderer::AllRenderers()` with a vector holding just this renderer. That list holds enabled renderers on active objects, so it shows that the enable call really ran and that the flag is not merely set. The fixture resets the engine before each test, so no other renderer should be in it.

The same scene covers the remaining omissions: no material slots, a null from `GetMaterial()` because slot 0 is out of range, and a null `DrawnMesh()` because no mesh filter sits on the object. I keep `"fields": {}` in the new files instead of dropping the key. Whether a component or an asset without that key loads still has to be checked, and it is a separate question about the loader, not about the defaults.

The scene load needs a `WakeBatch` that closes before the checks, since waking is the caller's job and it is what enables the renderer. The water test does this with an inner block and a `roots` variable declared outside it. Repeating that block in a second test is awkward, so I move it into a fixture method, `LoadScene`. The returned vector is built before the batch is destroyed, and the batch is destroyed before the caller continues, so the order of loading, waking and checking stays the same for the water scene.

What else has to change is small. The comment at the top lists what the tests cover, so it should mention the defaults as well. No new include is needed, because the types come from headers that the tests already use. If one of the new tests fails later, its name should say which kind of omission broke, which is why material, mesh with sprite, and renderer are separate tests. The three new asset loads that could fail on a bad file also print the captured log, as the road material's load does.

@@ -1,5 +1,6 @@
 // Rendering assets and renderers authored in resource files: materials with every kind of property, textures,
-// meshes naming a built-in shape, sprites, and a scene's renderer with its material slots.
+// meshes naming a built-in shape, sprites, and a scene's renderer with its material slots; also the defaults
+// that stand in for fields a file leaves out.
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,13 @@
         std::ofstream(dir / path, std::ios::binary) << text;
     }
 
+    // Returns the scene's root objects. The batch lives for the load alone: it closes on return, so
+    // the components are awake before the caller checks them.
+    std::vector<SceneObject*> LoadScene(const std::string& path) {
+        WakeBatch batch;
+        return SceneLoader::LoadFile(path);
+    }
+
     EvorunTest::TempDirectory dir;
 };
 
@@ -73,6 +81,21 @@
     EXPECT_EQ(tex->file, "textures/road.png");
     EXPECT_EQ(tex->width, 512);
     EXPECT_EQ(tex->wrapMode, TextureWrapMode::Clamp);
+    EXPECT_EQ(tex->filterMode, FilterMode::Bilinear); // the default, as the file names none
+}
+
+TEST_F(RenderingAssetTest, AMaterialWithoutPropertiesReadsDefaults) {
+    Write("materials/plain.asset.json", R"({"type": "Engine::Material", "fields": {"_shader": "Road/Plain"}})");
+    auto* m = Resources::Load<Material>("materials/plain.asset.json");
+    ASSERT_NE(m, nullptr) << testing::PrintToString(log.Messages());
+    EXPECT_EQ(m->GetShader(), "Road/Plain");
+    // White is the fallback of the main colour alone: the same property read by name is zero.
+    EXPECT_FALSE(m->HasProperty("_Color"));
+    EXPECT_EQ(m->GetMainColor(), Color::White());
+    EXPECT_EQ(m->GetColor("_Color"), Color::Clear());
+    EXPECT_EQ(m->GetFloat("_Glossiness"), 0.0f);
+    EXPECT_EQ(m->GetVector("_Speed1"), Vector4::Zero());
+    EXPECT_EQ(m->GetMainTexture(), nullptr);
 }
 
 TEST_F(RenderingAssetTest, MeshAndSpriteAssetsLoad) {
@@ -92,19 +115,28 @@
     EXPECT_EQ(sprite->GetBounds().center, Vector3(1, 0.5f, 0));
 }
 
+TEST_F(RenderingAssetTest, MeshAndSpriteFieldsLeftOutKeepTheirDefaults) {
+    Write("meshes/empty.asset.json", R"({"type": "Engine::Mesh", "fields": {}})");
+    Write("sprites/plain.asset.json", R"({"type": "Engine::Sprite", "fields": {
+        "_texture": {"asset": "textures/road.asset.json"}}})");
+    auto* mesh = Resources::Load<Mesh>("meshes/empty.asset.json");
+    ASSERT_NE(mesh, nullptr) << testing::PrintToString(log.Messages());
+    EXPECT_EQ(mesh->VertexCount(), 0);
+    EXPECT_EQ(mesh->GetBounds().Size(), Vector3::Zero());
+    auto* sprite = Resources::Load<Sprite>("sprites/plain.asset.json");
+    ASSERT_NE(sprite, nullptr) << testing::PrintToString(log.Messages());
+    // 100 pixels per unit, with the pivot in the middle of the texture.
+    EXPECT_EQ(sprite->GetBounds().Size(), Vector3(5.12f, 2.56f, 0));
+    EXPECT_EQ(sprite->GetBounds().center, Vector3::Zero());
+}
+
 TEST_F(RenderingAssetTest, ASceneRendererGetsItsMeshMaterialSlotsAndEnabledFlag) {
     Write("meshes/quad.asset.json", R"({"type": "Engine::Mesh", "fields": {"_primitive": "Quad"}})");
     Write("scenes/water.scene.json", R"({"objects": [{"name": "Water", "components": [
         {"type": "Engine::MeshFilter", "fields": {"_mesh": {"asset": "meshes/quad.asset.json"}}},
         {"type": "Engine::MeshRenderer", "enabled": false, "fields": {"_materials": [
             {"asset": "materials/road.asset.json"}, {"asset": "materials/road.asset.json"}]}}]}]})");
-    std::vector<SceneObject*> roots;
-    {
-        // Lives for the load alone: the inner block ends it before the checks, while roots is
-        // declared outside to outlast it.
-        WakeBatch batch;
-        roots = SceneLoader::LoadFile("scenes/water.scene.json");
-    }
+    std::vector<SceneObject*> roots = LoadScene("scenes/water.scene.json");
     ASSERT_EQ(roots.size(), 1u);
     auto* r = roots[0]->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
@@ -123,4 +155,19 @@
     EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), 0.25f);
 }
 
+TEST_F(RenderingAssetTest, ASceneRendererWithoutFieldsIsEnabledAndEmpty) {
+    Write("scenes/bare.scene.json", R"({"objects": [{"name": "Bare", "components": [
+        {"type": "Engine::MeshRenderer", "fields": {}}]}]})");
+    std::vector<SceneObject*> roots = LoadScene("scenes/bare.scene.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* r = roots[0]->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->GetEnabled());
+    // Being listed shows that the enable call ran, not only that the flag is set.
+    EXPECT_EQ(Renderer::AllRenderers(), (std::vector<Renderer*>{r}));
+    EXPECT_EQ(r->MaterialCount(), 0);
+    EXPECT_EQ(r->GetMaterial(), nullptr);
+    EXPECT_EQ(r->DrawnMesh(), nullptr); // no mesh filter beside it
+}
+
 } // namespace
